Correcting one header detail of a bill, such as its due date or memo, today means sending the whole bill again with PUT: a header member left out is treated as blank, and the line list is always rewritten. A client that forgets a member loses data. Let PATCH on /api/bills/{id} change just the header members the body names, with null clearing a value, and keep the stored lines. Refuse a body that names no header member or that carries lines. Voided bills stay uneditable, an existing posting must still follow the bill, and PUT must behave as it does now.

The only way to edit a bill at present is `update_bill`, and it treats the request as the complete bill. It declares an empty `BillFields f`, fills it through `read_header`, and writes every header column from it. The numbers are read with `json_read_int` and a default of 0, so a member that is not in the body becomes 0 instead of keeping its stored value.

The line list gets the same treatment. `update_bill` always calls `parse_lines` and later always calls `doc_write_lines`, whatever the caller wanted to correct. A body without lines probably parses as an empty list, so on a draft the stored lines would be replaced by nothing. On a posted bill with payments, the check of `doc_line_sum` against `paid` stops that, but only with a message about payments, which has little to do with a due date.

Take a draft with vendor 7, bill date 20240301, due date 20240331 and ref "A-17", where the user wants the due date to be 20240430. A PUT with only `{"due_date":20240430}` gives a `name_id` of 0, which `check_vendor_and_dates` refuses. A PUT that adds the vendor, the bill date and the lines but forgets `ref` is accepted, and the bill loses "A-17". With PATCH, the first body is enough: the due date becomes 20240430, while the vendor, the bill date, the ref and the lines keep their stored values.

I don't want to change what PUT means. A client may rely on leaving out `due_date` to clear it, and a merge under the same method would silently turn that into keeping the old date. A separate method leaves existing callers alone, and the route table already holds several methods for the `{id}` shape, so PATCH needs one more row there. A PATCH to that path, which the table answers as a method that is not allowed today, starts to work.

The merge starts from `bill.fields`, the stored header that `bill_find` has already loaded. The tempting shortcut is to pass the stored value as the default of `json_read_int`. That is wrong for null, because the reader returns its default for a null member as well as for an absent one. With that shortcut, `{"due_date":null}` would keep 20240331 and answer success.

So the new `read_named_header` first runs `read_header` into a separate `sent` record and then copies a field only when `json_has_member` finds its name. An absent member and a null one both read as 0 in `sent`, but only the null one is copied. For the draft above, `{"due_date":null}` therefore gives a due date of 0, which the UPDATE stores as no due date. Reusing `read_header` also means the text length limits and their messages exist once.

A null vendor or bill date also becomes 0, and `check_vendor_and_dates` refuses it just as it refuses a missing one in a PUT. I run that check on the merged fields instead of only on the members sent. What gets written then always satisfies the same rules as a full edit. The cost is that a bill whose stored vendor no longer passes the check needs a valid vendor in the same PATCH, which I find acceptable.

Two kinds of body need a clear refusal. One that names none of the six header members, for example `{"duedate":20240430}` with its typo, should not answer 200 as if something had happened, so it gets a 400 that lists the accepted names. One that carries `lines` also gets a 400. Ignoring the lines would report success for a change that was not made, and replacing them would bring back the full edit under another name.

The write path is the delicate part, and I don't want two copies of it. It opens the transaction, takes the audit snapshot, takes the `DocEditCheck`, updates the row, keeps the posting in step and finishes the operation. I turn that sequence into `save_edit`, which takes the stored bill, the validated fields and a pointer to the new lines, where null means that the stored lines stay. PUT passes its parsed list and PATCH passes null, so a later fix to the posting logic reaches both.

A pointer is better here than an empty vector, because an empty list is already a meaningful value for PUT. The alternative of loading the stored lines and writing them back would also work, but the lines would probably come back under new ids, since `doc_write_lines` is documented to use ids that no row has used. That would fill the history with line changes the user never made, and it could fail for reasons unrelated to the header.

Within `save_edit`, three steps depend on the pointer. The comparison with `paid` applies only when lines are given, since a header change cannot alter the total. `doc_write_lines` runs only then too. The audit snapshot includes `kAuditLines` only then, because the audit interface asks a route to compare just the kinds of rows it may change. For PUT, the combined kinds are the same bits as before.

The posting still needs attention when only the header changes. On accrual books a posted bill's transaction carries its date, texts and vendor, so the call to `doc_edit_keep_posting` stays for both methods, together with `date_changed`. With unchanged amounts it should refresh the posting in place. If it refuses, for example because the posting is reconciled and the date moves, the existing rollback and 409 apply to PATCH as well.

The lookup and the void check move into `find_editable`, so both methods answer a missing bill with 404 and a voided one with 409 and the same texts. In `update_bill` the order of checks stays: the bill, then the header, then the lines, then the amount paid. A request that breaks several rules at once therefore still gets the same refusal as today. I keep the action "bill.update" for PATCH, because in the history it is the same kind of change.

Tests should pin down that a PATCH with one member leaves the other five header values and the line ids untouched, and that null clears the due date but is refused for the vendor and the bill date. They should cover the refusals for an empty object, for `lines`, for an unknown bill and for a voided one. On accrual books, a changed bill date on a posted bill should appear on the same transaction id. A PUT that leaves out `ref` should still store it blank, which shows that the full edit has not turned into a merge.

@@ -1,4 +1,5 @@
-// Bill routes: list, read, create, edit, post, void and delete bills, and
+// Bill routes: list, read, create, edit (the whole bill with PUT, members of
+// its header with PATCH), post, void and delete bills, and
 // the table that also dispatches the payment routes (bill_payments.cpp and,
 // shared with invoices, invoices/payment_routes.cpp).
 //
@@ -56,12 +57,35 @@
         !doc_read_text(body, "terms", 64, "terms must be 64 characters or fewer", f.terms, resp) ||
         !doc_read_text(body, "memo", 255, "memos must be 255 characters or fewer", f.memo, resp))
         return false;
-    // Missing numbers read as 0. check_vendor_and_dates refuses a 0 vendor or bill date; a 0 due
-    // date means none.
+    // Missing and null numbers read as 0. check_vendor_and_dates refuses a 0 vendor or bill date;
+    // a 0 due date means none.
     f.name_id = json_read_int(body, "name_id", 0);
     f.bill_date = json_read_int(body, "bill_date", 0);
     f.due_date = json_read_int(body, "due_date", 0);
     return true;
+}
+
+// For a change to part of the header: f comes in as the stored header and takes over only the
+// members the body names. A null member counts as named, so it clears the stored value. False
+// with the refusal written, also when the body names no header member at all.
+bool read_named_header(const char* body, BillFields& f, ApiResponse& resp) {
+    BillFields sent;
+    if (!read_header(body, sent, resp)) return false;
+    bool any = false;
+    auto named = [&](const char* name) {
+        bool found = json_has_member(body, name);
+        any = any || found;
+        return found;
+    };
+    if (named("ref")) f.ref = sent.ref;
+    if (named("terms")) f.terms = sent.terms;
+    if (named("memo")) f.memo = sent.memo;
+    if (named("name_id")) f.name_id = sent.name_id;
+    if (named("bill_date")) f.bill_date = sent.bill_date;
+    if (named("due_date")) f.due_date = sent.due_date;
+    if (!any)
+        api_set_error(resp, 400, "at least one of ref, terms, memo, name_id, bill_date or due_date required");
+    return any;
 }
 
 // Vendor and dates; false with the refusal written.
@@ -172,20 +196,28 @@
 
 void get_bill(int64_t id, const ApiRequest&, ApiResponse& resp) { bill_answer(resp, 200, id); }
 
-void update_bill(int64_t id, const ApiRequest& req, ApiResponse& resp) {
-    const char* body = api_body_text(req);
-    BillRow bill;
-    if (!bill_find(id, bill)) return api_set_error(resp, 404, "not found");
+// The stored bill an edit starts from; false with the refusal written.
+bool find_editable(int64_t id, BillRow& bill, ApiResponse& resp) {
+    if (!bill_find(id, bill)) {
+        api_set_error(resp, 404, "not found");
+        return false;
+    }
     // Drafts and posted bills can be edited; a void one cannot.
-    if (bill.status == "void") return api_set_error(resp, 409, "voided bill cannot be edited");
-    BillFields f;
-    if (!read_header(body, f, resp) || !check_vendor_and_dates(f, resp)) return;
-    std::vector<DocumentLine> lines;
-    if (!parse_lines(body, lines, resp) || !doc_line_types_ok(kBillFamily, lines, kExpenseOnly, resp)) return;
+    if (bill.status == "void") {
+        api_set_error(resp, 409, "voided bill cannot be edited");
+        return false;
+    }
+    return true;
+}
+
+// Stores the validated header f, keeps the posting in step and answers the bill. The given lines
+// replace the stored ones; null leaves the stored lines, and with them the bill's total, alone.
+void save_edit(const BillRow& bill, const BillFields& f, const std::vector<DocumentLine>* lines, ApiResponse& resp) {
+    const int64_t id = bill.id;
     int64_t paid = doc_paid_cents(kBillFamily, id);
     // On a posted bill the new line total must still cover what has been paid; for example, 6000
-    // paid with new lines of 5000 is refused. Drafts skip this check.
-    if (bill.status == "posted" && doc_line_sum(lines) < paid)
+    // paid with new lines of 5000 is refused. Drafts and edits without lines skip this check.
+    if (lines && bill.status == "posted" && doc_line_sum(*lines) < paid)
         return api_set_error(resp, 409, "bill total is below payments already applied; remove a payment first");
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
@@ -193,10 +225,12 @@
     // Only a posted bill on accrual books has a posting to keep in step, so on cash books this
     // stays false even for a posted bill.
     bool posted = bill.status == "posted" && books_accrual();
-    // The posting transaction and its kinds join the snapshot only when the posting may be
-    // rewritten.
-    DocAudit audit = audit_begin(id, {bill.post_tx_id},
-                                 kAuditDocuments | kAuditLines | (posted ? doc_posting_kinds(kBillFamily) : 0u));
+    // The lines join the snapshot only when they are replaced, and the posting's kinds only when
+    // the posting may be rewritten.
+    unsigned kinds = kAuditDocuments;
+    if (lines) kinds |= kAuditLines;
+    if (posted) kinds |= doc_posting_kinds(kBillFamily);
+    DocAudit audit = audit_begin(id, {bill.post_tx_id}, kinds);
     int64_t op = open_operation(action, "Updated bill");
     // Taken before any write so that doc_edit_keep_posting can compare the bill before and after
     // the edit.
@@ -210,7 +244,7 @@
         // run is true only when the update steps to SQLITE_DONE.
         ok = run(st);
     }
-    ok = ok && doc_write_lines(kBillFamily, id, lines);
+    if (lines) ok = ok && doc_write_lines(kBillFamily, id, *lines);
     DocEditState state;
     state.posted = posted;
     state.post_tx_id = bill.post_tx_id;
@@ -227,6 +261,33 @@
     finish(audit, op, action, ok, resp, 200, id);
 }
 
+// PUT: the body is the whole bill. A header member it leaves out is stored blank, and its lines
+// replace the stored ones.
+void update_bill(int64_t id, const ApiRequest& req, ApiResponse& resp) {
+    const char* body = api_body_text(req);
+    BillRow bill;
+    if (!find_editable(id, bill, resp)) return;
+    BillFields f;
+    if (!read_header(body, f, resp) || !check_vendor_and_dates(f, resp)) return;
+    std::vector<DocumentLine> lines;
+    if (!parse_lines(body, lines, resp) || !doc_line_types_ok(kBillFamily, lines, kExpenseOnly, resp)) return;
+    save_edit(bill, f, &lines, resp);
+}
+
+// PATCH: the header members the body names change; the rest of the header and the lines stay.
+void amend_bill(int64_t id, const ApiRequest& req, ApiResponse& resp) {
+    const char* body = api_body_text(req);
+    BillRow bill;
+    if (!find_editable(id, bill, resp)) return;
+    // Refused rather than ignored: a 200 would claim a change to the lines that was not made.
+    if (json_has_member(body, "lines"))
+        return api_set_error(resp, 400, "lines cannot be changed with PATCH; send the whole bill with PUT");
+    // The merged header is checked as a whole, so what is stored meets the same rules as with PUT.
+    BillFields f = bill.fields;
+    if (!read_named_header(body, f, resp) || !check_vendor_and_dates(f, resp)) return;
+    save_edit(bill, f, nullptr, resp);
+}
+
 void delete_bill(int64_t id, const ApiRequest&, ApiResponse& resp) {
     // Deleting is shared with invoices; only a draft is accepted, with the message given here.
     doc_delete_draft(kBillFamily, id, "only a draft can be deleted; void a posted bill instead", "Deleted draft bill",
@@ -266,6 +327,7 @@
     {"POST", "/api/bills", create_bill, nullptr},
     {"GET", "{id}", nullptr, get_bill},
     {"PUT", "{id}", nullptr, update_bill},
+    {"PATCH", "{id}", nullptr, amend_bill},
     {"DELETE", "{id}", nullptr, delete_bill},
     {"POST", "{id}/post", nullptr, post_bill},
     {"POST", "{id}/void", nullptr, void_bill},
